The selection options of `plutool change` cannot mix single values and ranges. `--plu` takes one number or one range, so `--plu 12,15,100-199` is refused. `--department` and `--vat` take lists but no ranges, so `3-5` or `A-C` has to be spelled out.

Please let all three options accept comma-separated single values and ranges in any mix. The bulk change dialog's department and VAT fields should gain the ranges too; its PLU field keeps taking a single range. A reversed department or VAT range should get its own message. When `--plu` is repeated, the last one still counts alone.

The three options that pick products by number or class read their values differently. `parseVatList` and `parseDepartmentList` split the text at commas and read each part as exactly one value. `parsePluRange` splits at the dash and reads one or two ends, with no notion of a comma. Each half of what the user wants therefore exists, but in different functions, and no option offers both.

With `--department 3-5`, the list parser sees one part, `3-5`. It hands that to `number`, whose `toInt` fails on the inner dash, so the user reads that the department is invalid and must be a number from 1 to the maximum. `--vat A-C` ends the same way: `vatOf` only treats a one-character text as a letter, so `A-C` falls through to `number` and fails there.

With `--plu 12,15`, `text.split(u'-')` gives a single end, `12,15`, which is not a number. Both `a` and `b` are then empty, and the range message comes back quoting the whole text. This gap hurts most, because scattered products mean one run per product or per range. The selection can already hold such a set: `Selection` has an optional `plus` vector of PLU numbers beside `pluFrom` and `pluTo`. The command line just has no notation for it.

I start with the part that is common to all three, which is reading one value or two ends around a dash. A small template, `endsOf`, takes the text and a reader for one end. It refuses more than two ends, lets a single value serve as both, and returns the pair. The reader is a parameter because VAT ends may be letters or numbers, while department and PLU ends differ only in their bounds.

`endsOf` deliberately does not compare the two ends. `parsePluRange` already treats a reversed range as invalid under its own message, whose example fits that case well. The VAT message only says to give a letter between A and E, which would be puzzling for `C-A`, where both letters are fine. Leaving the comparison to the caller lets each of them say something useful.

The two list parsers then become the same loop with a different reader and a different refusal text, so I put that loop into `valuesOf`. It splits at commas, reads each part through `endsOf`, calls the given `refuse` for a bad part, and reports a reversed range with a message of its own. Otherwise it appends each value from the first end to the last. The existing VAT and department texts stay word for word, still quoting the trimmed part.

Under the new lines, `--department 3-5,8` gives the parts `3-5` and `8`, hence the pairs 3 to 5 and 8 to 8, and the list 3, 4, 5, 8. `--vat a-c` gives 1, 2, 3, because `vatOf` upper-cases each end before converting it. Plain lists come out as before: `A,b` is read as two pairs with equal ends and yields 1 and 2, in the order typed.

Negative and incomplete inputs need a check, since the dash now has a meaning. `-1` as a department used to fail the lower bound. Now it splits into an empty end and `1`, the empty end fails in `number`, and the same message quotes `-1`. `3-` fails likewise, and `1-2-3` is stopped by the size test in `endsOf`. Empty parts, as in `1,,2`, still reach the reader as empty text and are refused.

For `--plu` I considered turning `parsePluRange` itself into a list parser, but its return type is a single pair and the dialog calls it for its PLU field. Changing it would break that caller, so it keeps its signature, its message and its results, and only takes its ends from `endsOf`. The list goes through a local `parsePluList`, which calls `parsePluRange` for each part. A bad part in a list is thus explained in the same words as a bad range on its own, with just that part quoted.

In `parseChangeArgs`, a comma in the value decides between the two forms. Without one, the existing path runs and `pluFrom` and `pluTo` are set as they are today, so anything that reads those fields gets what it gets now. With one, the expanded numbers go into `plus`. I could have expanded a plain range into `plus` as well, but that would trade two integers for a vector and change the resulting request for no benefit.

Two representations create one trap. An option given twice is supposed to keep its last value, and until now overwriting `pluFrom` and `pluTo` was enough for that. According to the comment on `Selection`, `plus` is narrowed by the other filters, so `--plu 1-10 --plu 12,15` would select nothing if the first range survived. I therefore clear all three fields at the start of the branch, which also covers a list followed by a range.

Overlaps such as `1-10,5` leave 5 in the vector twice. The list parsers already keep duplicates as given, and a list filter is documented as matching any of its values, so a repeat should not select a product twice. `Matcher` keeps a sorted copy of the numbers, which probably makes it a plain membership search, though that is worth confirming. The expansion stays small too, because every end has passed its bounds before the loop runs, so one part adds at most `kMaxPlu` numbers.

The dialog reads its department and VAT fields through the same two parsers, so it accepts ranges there without any work of its own. I see that as a gain, since the same text then means the same thing in both places. The opening comment of the file speaks of two local helpers, which stops being true, so I reword it and state the mixed notation there.

Tests should pin `3-5,8` and `A-C` to their expanded lists, and `C-A` and `5-3` to the new reversed message. They should also show that `-1`, `3-` and `1,,2` remain refused with the department text. For the command line, `--plu 12,15,100-102` should fill `plus` with 12, 15, 100, 101, 102 and leave `pluFrom` and `pluTo` empty. A plain `--plu 100-199` should do the opposite, and repeating `--plu` in both orders should leave just the last selection.

@@ -2,9 +2,9 @@
  * Turns typed text into the selection and rules of a bulk change, or into a sentence telling the
  * user what to correct. The public parsers return a variant: index 0 holds the value, index 1 the
  * reason it was refused. parseChangeArgs walks the words once, passes the values to these parsers
- * or to the two local helpers, and stops at the first refusal. Conditions that span several
+ * or to the local helpers, and stops at the first refusal. Conditions that span several
  * options are tested after the walk, so options may come in any order. An option given twice keeps
- * its last value.
+ * its last value. A list mixes single values and ranges freely, as in "3,5-7".
  */
 #include "bulk/ChangeArgs.h"
 
@@ -35,6 +35,58 @@
     if (s.size() == 1 && s[0] >= u'A' && s[0] <= QChar(u'A' + kMaxVat - 1))
         return s[0].unicode() - u'A' + 1;
     return number(s, plu::kMinVat, kMaxVat);
+}
+
+// Reads "3" or "3-5", each end with the caller's reader; a single value serves as both ends, so
+// "42" becomes 42 to 42. The order of the ends is left to the caller, who words that refusal.
+template <typename Read>
+std::optional<std::pair<qint32, qint32>> endsOf(const QString& t, Read read)
+{
+    const QStringList ends = t.split(u'-');
+    // Without this test "1-2-3" would pass with one of its numbers ignored.
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<qint32> a = read(ends.first());
+    const std::optional<qint32> b = ends.size() == 2 ? read(ends.last()) : a;
+    if (!a || !b)
+        return std::nullopt;
+    return std::pair{*a, *b};
+}
+
+// The values of a list such as "1,3-5", ranges written out. split keeps empty parts, so "" and
+// "1,,2" are refused, and a returned list holds at least one value. Duplicates are kept as given.
+// The first bad part ends the parse; refuse words the reason for it.
+template <typename Read, typename Refuse>
+std::variant<std::vector<qint32>, QString> valuesOf(const QString& text, Read read, Refuse refuse)
+{
+    std::vector<qint32> out;
+    for (const QString& part : text.split(u',')) {
+        const auto ends = endsOf(part, read);
+        if (!ends)
+            return refuse(part.trimmed());
+        if (ends->first > ends->second)
+            return QStringLiteral("A tartomány (\"%1\") fordított: a kisebb értékkel kezdje!")
+                .arg(part.trimmed());
+        for (qint32 v = ends->first; v <= ends->second; ++v)
+            out.push_back(v);
+    }
+    return out;
+}
+
+// "12,15,100-199". Each part goes through parsePluRange, so a bad one is refused in the same words
+// as a bad range alone.
+std::variant<std::vector<qint32>, QString> parsePluList(const QString& text)
+{
+    std::vector<qint32> out;
+    for (const QString& part : text.split(u',')) {
+        const auto r = parsePluRange(part.trimmed());
+        if (r.index() == 1)
+            return std::get<1>(r);
+        const auto [from, to] = std::get<0>(r);
+        for (qint32 n = from; n <= to; ++n)
+            out.push_back(n);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,48 +138,29 @@
 
 std::variant<std::vector<qint32>, QString> parseVatList(const QString& text)
 {
-    std::vector<qint32> out;
-    // split keeps empty parts, so "" and "1,,2" are refused, and a returned list holds at least
-    // one class. Duplicates are kept as given.
-    for (const QString& part : text.split(u',')) {
-        const auto v = vatOf(part);
-        if (!v)
-            return QStringLiteral("Az ÁFA-kulcs (\"%1\") érvénytelen: A és E közötti betűt adjon meg!")
-                .arg(part.trimmed());
-        out.push_back(*v);
-    }
-    return out;
+    return valuesOf(text, vatOf, [](const QString& part) -> QString {
+        return QStringLiteral("Az ÁFA-kulcs (\"%1\") érvénytelen: A és E közötti betűt adjon meg!").arg(part);
+    });
 }
 
 std::variant<std::vector<qint32>, QString> parseDepartmentList(const QString& text)
 {
-    std::vector<qint32> out;
-    // Empty parts fail as in parseVatList; the first bad part ends the parse and is the one
-    // quoted.
-    for (const QString& part : text.split(u',')) {
-        const auto v = number(part, plu::kMinDepartment, kMaxDepartment);
-        if (!v)
-            return QStringLiteral("A gyüjtő (\"%1\") érvénytelen: 1 és %2 közötti számot adjon meg!")
-                .arg(part.trimmed())
-                .arg(kMaxDepartment);
-        out.push_back(*v);
-    }
-    return out;
+    const auto read = [](const QString& t) { return number(t, plu::kMinDepartment, kMaxDepartment); };
+    return valuesOf(text, read, [](const QString& part) -> QString {
+        return QStringLiteral("A gyüjtő (\"%1\") érvénytelen: 1 és %2 közötti számot adjon meg!")
+            .arg(part)
+            .arg(kMaxDepartment);
+    });
 }
 
 std::variant<std::pair<qint32, qint32>, QString> parsePluRange(const QString& text)
 {
-    const QStringList ends = text.split(u'-');
-    // The size test is needed for text like "1-2-3": without it the second end would copy the
-    // first, and the text would pass as PLU 1 alone.
-    const auto a = ends.size() <= 2 ? number(ends[0], plu::kMinNumber, kMaxPlu) : std::nullopt;
-    // A single number serves as both ends, so "42" becomes 42 to 42.
-    const auto b = ends.size() == 2 ? number(ends[1], plu::kMinNumber, kMaxPlu) : a;
-    if (!a || !b || *a > *b)
+    const auto ends = endsOf(text, [](const QString& t) { return number(t, plu::kMinNumber, kMaxPlu); });
+    if (!ends || ends->first > ends->second)
         return QStringLiteral("A PLU tartomány (\"%1\") érvénytelen: például 100-199, 1 és %2 között!")
             .arg(text)
             .arg(kMaxPlu);
-    return std::pair{*a, *b};
+    return *ends;
 }
 
 // The caller's what opens the message, so one parser can serve both price limits. Zero is a valid
@@ -185,6 +218,18 @@
         // index() is 1.
         auto fail = [](const auto& v) -> QString { return std::get<QString>(v); };
         if (opt == QStringLiteral("--plu")) {
+            // A list and a range fill different fields that narrow each other, so what an earlier
+            // --plu left is cleared first: only the last one counts.
+            req.selection.plus.reset();
+            req.selection.pluFrom.reset();
+            req.selection.pluTo.reset();
+            if (value.contains(u',')) {
+                const auto list = parsePluList(value);
+                if (list.index() == 1)
+                    return fail(list);
+                req.selection.plus = std::get<0>(list);
+                continue;
+            }
             const auto r = parsePluRange(value);
             if (r.index() == 1)
                 return fail(r);
